EncryptFile and DecryptFile empty an existing output file as soon as they open it. If the operation then fails before it has any output, for example because the codec has no key or the input cannot be read, the old content is lost for nothing. An existing output file should keep its content until the operation first uses the output. A completed or aborted operation must still leave none of the old content, even if it wrote nothing. Refusing to overwrite the input file must work as it does now. If emptying fails, the error may now come at that first use.

Both file operations get their output from OpenForOverwrite. That function opens the named file with fmOpenOrCreate, throws EFOpenError if the opened file is the one being read, and then calls SetSize(0) before it returns. Only after that does EncryptFile call EncryptStream, or DecryptFile call DecryptStream. The old content is therefore gone before the codec has decided whether it can do the work at all.

That decision comes later. ProcessStream first rewinds the source and then calls Begin_EncryptMemory or Begin_DecryptMemory. CheckBegin throws when FMode is not cmIdle, and its NotSet parameter carries the refusal for missing algorithms. Either refusal finds the output already empty, although not one byte of the result exists. A source that fails when it is rewound causes the same loss.

The file already cares about this kind of loss in one case. DecryptFile opens the ciphertext first, and its comment says that a missing one must leave the plaintext file as it is. That protects against a wrong input name, but not against a codec without a key, which seems at least as easy a mistake to make. I want the same care to hold until the operation really produces something.

Take an output file of 5000 bytes and a codec whose mode is cmUnitialized. Under the present lines EncryptFile opens the output, cuts it to 0 bytes, and then CheckBegin throws the wrong-mode exception, so the user has an error and an empty file. With the new behaviour the output is opened and compared with the input, the same exception comes out, and the file still holds its 5000 bytes because nothing has called the stream.

The simplest alternative is to call CheckBegin from the file operations before the output is opened. I decide against it for two reasons. It would change which error wins when the mode is wrong and the output cannot be opened either. It would also cover only those two refusals, and not a cipher that fails to start or a source that fails before any output exists.

Another alternative is to open the output file only when the first byte arrives. Then an unwritable path would be discovered in the middle of a message instead of before it, and the codec would need a Reset after a plain typing mistake. Opening early and cutting late keeps those errors where they are. Writing to a temporary file and renaming it is out as well, because the existing comment wants the links and rights of an existing file to stay.

So I replace OpenForOverwrite with a small stream class, TOverwriteStream, which owns the TFileStream. Its constructor opens with fmOpenOrCreate and makes the IsSameFileAs check with the same exception text. The cut moves into a private helper, Emptied, which cuts the file once and returns it. Since the opened file is the one compared and the one cut, a link that another process puts at the name in the meantime still changes nothing.

Read, Write, Seek and SetSize all go through Emptied, not only Write. A cipher may ask the output for its position or its size before it writes, and TStream finds the size by seeking to the end and back. If those calls reached the uncut file, the cipher would see the old length. Cutting at the first call of any kind means that the operation never sees anything but an empty file, which is what it sees today. The price is that a mere position query also ends the protection, and I accept that.

Composition is safer here than deriving from TFileStream. If the class overrode Seek on the file stream itself, and SetSize happened to use Seek internally, the override could run again while the cut is in progress. With the file as a member, the calls that Emptied makes on it never come back into the wrapper. The flag FEmptied is set only after SetSize returns, so a failed cut can never be followed by writing over old content that is still there.

Success needs its own step. If an operation completes without ever calling its output, for example because the input is empty and the cipher writes nothing for it, lazy cutting alone would leave the 5000 old bytes and report success. Commit therefore goes through Emptied before it closes the file, so the result in that case is 0 bytes, as it is now. The file operations call Commit exactly where they call Close today, so an error raised by closing still reaches the caller.

An aborted operation deserves a decision too. An abort is not an exception, and DecryptStream and EncryptStream probably return normally after one, so Commit runs then as well. What was written stays, and the old content goes even if nothing was written. That matches the present result, and I see no reason to give an abort a second meaning here.

One visible difference remains. If the system refuses to cut the file, the error now comes from the first call on the output, inside the message, instead of before it. By the contract of ICodec an error inside a message leaves the mode as it is, and the message's calls raise until Reset, Burn or a new key. That is how a failed write already behaves, and a file that opens for writing but cannot be cut should be rare. A missing output file is still created empty when it is opened, even if the operation is refused afterwards.

The class goes directly above EncryptFile, in an unnamed namespace of its own, since the two file operations are its only users. The guarantee also depends on an order in two other functions: CheckBegin has to refuse before the output is touched, and ProcessStream must not use Dest before Begin. Neither function needs different code, but I leave a comment in each, because someone reordering them would otherwise have no hint that a user's file depends on it.

A test should fill an output file, call EncryptFile and DecryptFile on a codec without a key, and expect the wrong-mode exception together with unchanged content. A second one should encrypt a short input over a longer existing file and expect exactly the bytes that EncryptStream gives, with nothing of the old tail behind them. If a cipher that writes nothing for an empty input is at hand, a third should check that the file ends up empty. Using the input as the output should still throw EFOpenError and leave the input intact.

@@ -73,20 +73,6 @@
 
 bool Implemented(ICryptoGraphicAlgorithm* Algorithm) {
   return Algorithm != nullptr && !Algorithm->Features().Contains(afNotImplementedYet);
-}
-
-// An existing file is opened and cut to nothing, so that its links and rights stay; a missing
-// one is created. The file being read is refused before anything is cut: this system does not
-// enforce the share mode that would keep a second opening of it out, and cutting it would lose
-// the very content about to be read. The file is opened as it is and only the opened file is
-// compared and cut, since another process may put a link to the input at the name at any moment.
-std::unique_ptr<TFileStream> OpenForOverwrite(const String& FileName, const TFileStream& Source) {
-  auto stream = std::make_unique<TFileStream>(FileName, fmOpenOrCreate);
-  if (stream->IsSameFileAs(Source)) {
-    throw EFOpenError(u"Cannot open file \"%s\". It is the file being read.", {FileName});
-  }
-  stream->SetSize(0);
-  return stream;
 }
 
 }  // namespace
@@ -747,6 +733,8 @@
 }
 
 void TSimpleCodec::CheckBegin(const char16_t* WrongMode, const char16_t* NotSet) {
+  // Both refusals come before the output stream is touched: EncryptFile and DecryptFile count on
+  // that to keep the content of a file that is already there.
   if (FMode != cmIdle) {
     throw Exception(WrongMode);
   }
@@ -882,6 +870,8 @@
   const TFinally wipe(
       [&buffer] { WipeMemory(buffer.data(), static_cast<int64_t>(buffer.size())); });
   CallOut(caller, kSourceStream, [Source] { return Source->Seek(0, TSeekOrigin::soBeginning); });
+  // Nothing has touched Dest so far, and a Begin that refuses does not touch it either: the
+  // output file of EncryptFile or DecryptFile then keeps the content it had.
   if (Encrypting) {
     Begin_EncryptMemory(Dest);
   } else {
@@ -922,6 +912,75 @@
   ProcessStream(CipherText, Plaintext, false);
 }
 
+namespace {
+
+// The output file of EncryptFile and DecryptFile. An existing file is opened and cut to nothing,
+// so that its links and rights stay; a missing one is created. The file being read is refused
+// before anything is cut: this system does not enforce the share mode that would keep a second
+// opening of it out, and cutting it would lose the very content about to be read. The file is
+// opened as it is and only the opened file is compared and cut, since another process may put a
+// link to the input at the name at any moment.
+//
+// The cut waits for the first call made on the stream, of whatever kind: an operation that fails
+// before it uses its output leaves the old content, and one that uses it finds an empty file.
+class TOverwriteStream final : public TStream {
+ public:
+  TOverwriteStream(const String& FileName, const TFileStream& Source);
+  int32_t Read(void* Buffer, int32_t Count) override;
+  int32_t Write(const void* Buffer, int32_t Count) override;
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override;
+  void SetSize(int64_t NewSize) override;
+
+  // Ends an operation that did not fail: the old content goes even when nothing was written, and
+  // the file is closed. Raises as TFileStream::Close does.
+  void Commit();
+
+ private:
+  // The file, cut to nothing by the first call.
+  TFileStream& Emptied();
+
+  TFileStream FFile;
+  bool FEmptied = false;
+};
+
+TOverwriteStream::TOverwriteStream(const String& FileName, const TFileStream& Source)
+    : FFile(FileName, fmOpenOrCreate) {
+  if (FFile.IsSameFileAs(Source)) {
+    throw EFOpenError(u"Cannot open file \"%s\". It is the file being read.", {FileName});
+  }
+}
+
+int32_t TOverwriteStream::Read(void* Buffer, int32_t Count) {
+  return Emptied().Read(Buffer, Count);
+}
+
+int32_t TOverwriteStream::Write(const void* Buffer, int32_t Count) {
+  return Emptied().Write(Buffer, Count);
+}
+
+int64_t TOverwriteStream::Seek(int64_t Offset, TSeekOrigin Origin) {
+  return Emptied().Seek(Offset, Origin);
+}
+
+void TOverwriteStream::SetSize(int64_t NewSize) {
+  Emptied().SetSize(NewSize);
+}
+
+void TOverwriteStream::Commit() {
+  Emptied().Close();
+}
+
+TFileStream& TOverwriteStream::Emptied() {
+  if (!FEmptied) {
+    FFile.SetSize(0);
+    // Only after the cut: when it fails, nothing may be written over the old content.
+    FEmptied = true;
+  }
+  return FFile;
+}
+
+}  // namespace
+
 void TSimpleCodec::EncryptFile(const String& Plaintext_FileName,
                                const String& CipherText_FileName) {
   if (Plaintext_FileName.empty()) {
@@ -931,18 +990,20 @@
     throw Exception(u"TSimpleCodec.EncryptFile - ciphertext filename parameter was empty.");
   }
   TFileStream plaintext(Plaintext_FileName, fmOpenRead | fmShareDenyWrite);
-  const std::unique_ptr<TFileStream> ciphertext = OpenForOverwrite(CipherText_FileName, plaintext);
-  EncryptStream(&plaintext, ciphertext.get());
-  ciphertext->Close();
+  TOverwriteStream ciphertext(CipherText_FileName, plaintext);
+  EncryptStream(&plaintext, &ciphertext);
+  // An aborted operation comes here too: what it wrote stays, and nothing of the old content.
+  ciphertext.Commit();
 }
 
 void TSimpleCodec::DecryptFile(const String& Plaintext_FileName,
                                const String& CipherText_FileName) {
   // The ciphertext first: a missing one must leave the plaintext file as it is.
   TFileStream ciphertext(CipherText_FileName, fmOpenRead | fmShareDenyWrite);
-  const std::unique_ptr<TFileStream> plaintext = OpenForOverwrite(Plaintext_FileName, ciphertext);
-  DecryptStream(plaintext.get(), &ciphertext);
-  plaintext->Close();
+  TOverwriteStream plaintext(Plaintext_FileName, ciphertext);
+  DecryptStream(&plaintext, &ciphertext);
+  // After an abort too, as in EncryptFile.
+  plaintext.Commit();
 }
 
 // ---- Strings
